When the standard library cannot convert floating point, our printed ToChars ignores part of the form a caller asks for. Without a precision, fixed and general are both treated as "whichever is shorter", so 100000 in fixed comes out as 1e+05. Hexadecimal is not supported at all: it prints decimal digits, with or without a precision. The header promises the same results and forms as std::to_chars, so the printed version should honour fixed, general and hex for doubles, still with the shortest digits that read back when no precision is given. Scientific output and calls without a format must not change.

The printed ToChars that takes a std::chars_format but no precision looks at only one value of fmt. Anything other than scientific goes straight to Shortest, which weighs the plain text against the scientific text and writes the shorter one. That is right when no form is requested, but a caller who passes fixed has requested one. The header says these functions give the same results and forms as the standard ones, so this is a gap in the promise rather than a matter of taste.

The value 100000 with fixed shows it. Shortest has "1e+05" as the scientific text and "100000" as the plain text. The plain text is longer, so the test fixed.size() > sci.size() holds and the caller gets "1e+05". With the new lines the plain text is chosen because fixed was asked for, and the caller gets "100000".

The general form is wrong in a different way. Without a precision, std::to_chars is expected to follow the rule of printf's %g with its default precision of 6: plain when the decimal exponent is at least -4 and below 6, and scientific otherwise. Length plays no part in that. Today 1234567 with general gives "1234567", because seven characters beat the twelve of "1.234567e+06". Its exponent is 6, so the new code writes "1.234567e+06". In the other direction, 0.0001 gives "1e-04" today and "0.0001" afterwards.

Hexadecimal is missing from both overloads that take a format. Without a precision it falls into Shortest, and with one it reaches the last branch of the format choice, which is "%.*g". So 1.5 with hex and precision 2 prints "1.5" now. It should print "1.80p+0", and without a precision it should print "1.8p+0".

For fixed and general I want to reuse what is already there instead of writing a second digit search. ShortestScientific supplies the digits and FixedOf rearranges them, so the only open question is which of the two texts to write. For general I need the exponent that FixedOf already reads with atoi, so I move that reading into ExponentOf and let both places call it. PlainInGeneral then holds just the range check.

One detail at the end of Shortest has to come along. When the plain text has no point, it is replaced by the output of "%.*f" with precision 0, so that a large whole number shows its exact digits instead of padding zeros. For 1e23 the padded text would be a one followed by 23 zeros, while the stored double prints as 99999999999999991611392. Fixed output needs the same treatment, so I give that step a name, ExactWhole, and call it from both places. Shortest still compares lengths before it takes this step, so the order of its decisions stays as it is.

For hex, the simplest idea is "%a" with the precision left out, followed by removal of the prefix. I don't rely on that, because a C library may then print enough digits for any double, and 1.5 would carry a tail of zeros. Trying 0 to 13 digits after the point and stopping at the first text that strtod reads back to v gives the short text either way. A double has 52 bits after its leading one, and 13 hexadecimal digits hold exactly that many, so the last round is exact. For 1.5, zero digits cannot express the half, and one digit gives "0x1.8p+0".

printf puts "0x" after the sign, whereas std::to_chars writes no prefix. Unprefixed finds the prefix and erases those two characters, so -1.5 becomes "-1.8p+0" with its sign intact. In the overload with a precision I apply it only when fmt is hex, and only after the check for empty text, so a precision too large for the formatting buffer still reports value_too_large.

Zero and the special values need a check. The present code has its own line for zero in scientific form, but the search yields "0e+00" on its first round, or "-0e+00" for negative zero, so that line has nothing left to do. The plain forms follow as "0" and "-0", and the hexadecimal ones as "0p+0" and "-0p+0". Infinities and NaN are still caught first and go through Special whatever the form. An fmt with no form set at all still goes to Shortest, so that case keeps its result.

Callers can notice one consequence. A fixed text can be much longer than what came back before: 1e300 with fixed used to fit into a small buffer as "1e+300", and now it needs 301 characters. If they do not fit, Put returns value_too_large and writes nothing, which is the proper answer for that request. The money text code asks for scientific, or for fixed with precision 0, and neither path changes its result here.

There is a limit to how far hexadecimal text can match from one library to another. The C standard leaves some freedom in the leading digit, so a subnormal value, or a rounding that carries into the leading digit, may be spelled differently by printf and by std::to_chars. The text still reads back to the same value when no precision is given. I accept this instead of assembling the digits from the bits by hand, which would be a good deal more code for values that the game probably never prints.

Tests should call the printed functions directly, since a desktop build probably picks the standard ones for the public names. They should pin 100000 and 1e23 with fixed, then 999999, 1234567, 0.0001 and 0.00001 with general, because these sit on both sides of each limit. For hex, 1.5, -1.5 and both zeros without a precision, plus 1.5 with precision 2, cover the prefix and the sign. A 1e300 with fixed in a short buffer should give value_too_large. Where the standard functions exist, comparing against them on ordinary values is the strongest check.

@@ -3,7 +3,7 @@
  * public functions at the end go through chosen, which is settled at compile time: the standard
  * library's functions, or the printed ones built on snprintf, strtof and strtod. When printing
  * without a precision, the printed version searches for the shortest scientific text first and
- * derives the plain form from its digits.
+ * derives the plain form from its digits; hexadecimal text has a search of its own.
  */
 #include "platform/Charconv.h"
 
@@ -66,6 +66,31 @@
   return text;
 }
 
+// to_chars writes hexadecimal without the 0x that printf puts after the sign: "-0x1.8p+0" as
+// "-1.8p+0".
+std::string Unprefixed(std::string text) {
+  size_t at = text.find("0x");
+  if (at != std::string::npos) text.erase(at, 2);
+  return text;
+}
+
+// The hexadecimal text with the fewest digits that reads back to v, without the prefix.
+std::string ShortestHex(double v) {
+  // A double has 52 bits after its leading one, which 13 hexadecimal digits hold exactly, so the
+  // last round always reads back. Leaving the precision to printf would be shorter, but some
+  // libraries then print all 13 digits, trailing zeros included.
+  const int most = 13;
+  std::string text;
+  for (int decimals = 0; decimals <= most; ++decimals) {
+    text = Printed("%.*a", decimals, v);
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return Unprefixed(text);
+}
+
+// The decimal exponent of finite scientific text: 3 for "1.5e+03".
+int ExponentOf(const std::string& sci) { return std::atoi(sci.c_str() + sci.find('e') + 1); }
+
 // The same digits in plain form: "1.5e+03" as "1500".
 std::string FixedOf(const std::string& sci) {
   // Expects finite scientific text, as the e must be there. 1.25e+01 has digits 125 and two whole
@@ -75,13 +100,26 @@
   std::string digits;
   for (size_t i = sign.size(); i < e; ++i)
     if (sci[i] != '.') digits += sci[i];
-  int exp = std::atoi(sci.c_str() + e + 1);
+  int exp = ExponentOf(sci);
   if (exp >= 0) {
     auto whole = static_cast<size_t>(exp) + 1;
     if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
     return sign + digits.substr(0, whole) + "." + digits.substr(whole);
   }
   return sign + "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
+}
+
+// A whole number wider than its shortest digits is written with its exact digits, not padded with
+// zeros: 1e+23 as 99999999999999991611392. Text with a point stays as it is.
+std::string ExactWhole(const std::string& fixed, double v) {
+  return fixed.find('.') == std::string::npos ? Printed("%.*f", 0, v) : fixed;
+}
+
+// Whether the general form writes this scientific text plainly. The rule is that of %g with its
+// default precision of 6, and length plays no part: 100000 is plain, 1e+06 is not.
+bool PlainInGeneral(const std::string& sci) {
+  int exp = ExponentOf(sci);
+  return exp >= -4 && exp < 6;
 }
 
 // Shortest round trip; the plain form unless the scientific one is shorter.
@@ -93,10 +131,7 @@
   std::string fixed = FixedOf(sci);
   // Equal lengths go to the plain form: 10000 stays plain against 1e+04, but 100000 becomes 1e+05.
   if (fixed.size() > sci.size()) return Put(first, last, sci);
-  // A whole number wider than its shortest digits is written with its exact digits (as
-  // long as the padded form).
-  if (fixed.find('.') == std::string::npos) fixed = Printed("%.*f", 0, static_cast<double>(v));
-  return Put(first, last, fixed);
+  return Put(first, last, ExactWhole(fixed, static_cast<double>(v)));
 }
 
 template <class T>
@@ -135,19 +170,26 @@
 std::to_chars_result ToChars(char* first, char* last, float v) { return Shortest(first, last, v); }
 
 std::to_chars_result ToChars(char* first, char* last, double v, std::chars_format fmt) {
-  if (fmt != std::chars_format::scientific) return Shortest(first, last, v);
+  // No form asked for: whichever is shorter, as in the overload without fmt.
+  if (fmt == std::chars_format{}) return Shortest(first, last, v);
   if (!std::isfinite(v)) return Put(first, last, Special(v));
-  if (v == 0) return Put(first, last, std::signbit(v) ? "-0e+00" : "0e+00");
-  return Put(first, last, ShortestScientific(v));
+  if (fmt == std::chars_format::hex) return Put(first, last, ShortestHex(v));
+  // Zero needs no case of its own: its first round gives 0e+00, which reads back, and the plain
+  // form of that is 0. The sign of a negative zero is kept in both.
+  std::string sci = ShortestScientific(v);
+  bool plain = fmt == std::chars_format::fixed || (fmt == std::chars_format::general && PlainInGeneral(sci));
+  return Put(first, last, plain ? ExactWhole(FixedOf(sci), v) : sci);
 }
 
 std::to_chars_result ToChars(char* first, char* last, double v, std::chars_format fmt, int precision) {
   if (!std::isfinite(v)) return Put(first, last, Special(v));
   const char* format = fmt == std::chars_format::fixed        ? "%.*f"
                        : fmt == std::chars_format::scientific ? "%.*e"
+                       : fmt == std::chars_format::hex        ? "%.*a"
                                                               : "%.*g";
   std::string text = Printed(format, precision, v);
   if (text.empty()) return {last, std::errc::value_too_large};
+  if (fmt == std::chars_format::hex) text = Unprefixed(text);
   return Put(first, last, text);
 }
 
